When a grid cell is narrower or shorter than twice the inset, CVxFrameGrid gives a stretching child a rectangle whose right lies left of its left, or whose bottom lies above its top, so the child ends up with a negative size. Such a child should get an empty extent in the middle of the cell along that axis instead. Children that keep their own size must stay where they are now. The cell arithmetic is also written out separately for layout, CellRect and the outlines. It should have one definition, so that the three cannot drift apart.

LayoutChildren computes the area for a child by adding inset to the left and top of the cell and subtracting it from the right and bottom. Nothing compares the results. As soon as a cell is smaller than two insets on one axis, the two edges cross. A stretching child then receives those crossed edges directly through SetBounds, because the m_stretch branch passes area.left, area.top, area.right and area.bottom unchanged.

This is easy to reach, because column and row sizes are percentages while the inset is in pixels. Shrinking the grid shrinks the cells but not the inset. Take a grid that starts at 0 and is 100 wide, with a first column of 20 percent and an inset of 12. The cell runs from 0 to 20, so the area runs from 12 to 8, and the child is told to be -4 pixels wide. Rect itself treats such a rectangle as empty, but a frame that does its own arithmetic on its width probably does not expect a negative number. A nested grid is a good example: its PaintSelf derives its spans from the rectangle it was given, so a negative length would turn into negative offsets and sizes for its outlines.

The result I want is an empty extent at the middle of the cell. Clamping the right edge up to the left edge would also remove the negative width, but it would put the child at 12, which is off centre in a cell that ends at 20. Skipping SetBounds for a cell without room would be worse, because the child would keep the bounds of an earlier, larger layout and could stay on top of its neighbours. Collapsing to the middle gives a defined position and leaves the child with nothing to cover on that axis.

The point to collapse to needs some care, because the same area also serves children that do not stretch. Their position today is area.left plus half of the area's width, less half of their own width, and this already works when the edges have crossed. In the example, a child 6 pixels wide gets 12 + (-4 / 2) - 3, which is 7, and it runs from 7 to 13, properly centred in the 20-pixel cell. That must not move by even a pixel.

So I collapse both edges to low + (high - low) / 2, which is the same expression with the same truncating division. The stretching child then runs from 10 to 10. The centred child computes 10 + 0 / 2 - 3, which is again 7. With an odd overlap the same holds: a 9-pixel cell with an inset of 6 has an area from 6 to 3, the division gives -1, and both edges land on 5. A centred child was measured from 5 before and is measured from 5 afterwards.

The two axes have to be treated separately. A cell can be too narrow and still tall enough, and then only its width should vanish. If the 20-pixel column above crosses a row that is 50 pixels high and starts at 0, the vertical extent stays 12 to 38 and the child gets the rectangle (10, 12, 10, 38). When the insets meet exactly, the edges are already equal and nothing needs to change, so the comparison is a strict less-than. Cells with room to spare never enter that branch and keep the edges they have now.

While I am in this arithmetic, I also want to deal with its repetition. The sum of origin, offset and size is spelled out in the return of CellRect, in the area of LayoutChildren and in the DrawRect call of PaintSelf. All three agree today, but a later change to how a cell is bounded would have to be made in three places. If one were missed, the outline would no longer match the child inside it. I give the cell rectangle one definition and apply the inset to its result, so the inset is clearly a layout matter and does not touch CellRect or the lines.

Span is a private type of the class, and the header should not change for a helper that only this source file needs. A function template in an unnamed namespace can take the spans without naming their type, so the helpers stay local. Making them private static members would be the other choice, but that would touch every file that includes the header for no benefit. Rect now appears in these free functions by name, so I include its header directly.

In the layout loop, the two branches with their separate SetBounds calls become one choice of rectangle followed by a single call. GetWidth and GetHeight are virtual, and they should still be asked only for a child that does not stretch. The conditional expression keeps that. A child larger than its area still reaches beyond it, since that comes from its own size and not from the inset.

A test should lay out a stretching child in the 20-pixel column with an inset of 12 and expect left and right both at 10, with the vertical edges still inset normally. A second test should put a 6-pixel-wide centred child in the same cell and expect 7 to 13, which pins the position that must not move. It is also worth checking that CellRect still returns the full cell, 0 to 20, in that situation. The grid test that expects an empty Rect from a grid without cells is unaffected, because only the returned rectangle of an existing cell is built differently, and it has the same values.

@@ -2,9 +2,47 @@
 //
 // The running offsets are summed from the untruncated sizes, so rows of 28.8 pixels start at
 // 0, 28, 57, 86... and the last row ends near the grid's edge rather than short of it.
+//
+// CellRect, the layout and the outlines all take a cell's rectangle from CellArea.
 #include "framework/CVxFrameGrid.h"
 
 #include "media/Image.h"
+#include "platform/Rect.h"
+
+namespace {
+
+// The cell where a column's span x and a row's span y cross, for a grid starting at (left, top).
+template <typename Span>
+Rect CellArea(int left, int top, const Span& x, const Span& y) {
+    return {left + x.offset, top + y.offset, left + x.offset + x.size, top + y.offset + y.size};
+}
+
+// Takes the inset off both ends of one axis. Ends that would cross meet in the middle instead,
+// at the very point a centred child is measured from.
+void TakeInset(int& low, int& high, int inset) {
+    low += inset;
+    high -= inset;
+    if (high < low) {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
+// What the inset leaves of the cell; an axis without room is empty, never inverted.
+Rect LessInset(Rect cell, int inset) {
+    TakeInset(cell.left, cell.right, inset);
+    TakeInset(cell.top, cell.bottom, inset);
+    return cell;
+}
+
+// A rectangle of the given size centred in the area, reaching beyond it when larger.
+Rect CentredIn(const Rect& area, int width, int height) {
+    const int left = area.left + area.Width() / 2 - width / 2;
+    const int top = area.top + area.Height() / 2 - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // The base made the record's Clone, the grid's own; the grid is the only one to change it.
 CVxFrameGrid::CVxFrameGrid(const CVxFrameGridParams& params)
@@ -33,11 +71,11 @@
     }
     const Span x = Spans(rect.right - rect.left, m_grid.m_columnPercents)[column];
     const Span y = Spans(rect.bottom - rect.top, m_grid.m_rowPercents)[row];
-    return {rect.left + x.offset, rect.top + y.offset, rect.left + x.offset + x.size,
-            rect.top + y.offset + y.size};
+    return CellArea(rect.left, rect.top, x, y);
 }
 
-// A centred child keeps its own width and height; only its position comes from the cell.
+// A centred child keeps its own width and height; only its position comes from the cell. A
+// stretching child in a cell smaller than its two insets gets an empty extent on that axis.
 void CVxFrameGrid::LayoutChildren(int left, int top, int right, int bottom) {
     CVxFrame::LayoutChildren(left, top, right, bottom);
     const int w = right - left;
@@ -56,18 +94,12 @@
             }
             const Span& x = columns[static_cast<std::size_t>(i)];
             const Span& y = rows[static_cast<std::size_t>(j)];
-            const Rect area{left + x.offset + inset, top + y.offset + inset,
-                            left + x.offset + x.size - inset, top + y.offset + y.size - inset};
+            const Rect area = LessInset(CellArea(left, top, x, y), inset);
             CVxFrame* frame = cell->m_frame;
-            if (cell->m_stretch) {
-                frame->SetBounds(area.left, area.top, area.right, area.bottom);
-                continue;
-            }
-            const int ownWidth = frame->GetWidth();
-            const int ownHeight = frame->GetHeight();
-            const int l = area.left + (area.right - area.left) / 2 - ownWidth / 2;
-            const int t = area.top + (area.bottom - area.top) / 2 - ownHeight / 2;
-            frame->SetBounds(l, t, l + ownWidth, t + ownHeight);
+            const Rect bounds = cell->m_stretch
+                                    ? area
+                                    : CentredIn(area, frame->GetWidth(), frame->GetHeight());
+            frame->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
         }
     }
 }
@@ -81,9 +113,8 @@
     const std::vector<Span> rows = Spans(rect.bottom - rect.top, m_grid.m_rowPercents);
     for (const Span& x : columns) {
         for (const Span& y : rows) {
-            image->DrawRect(clip, alpha, rect.left + x.offset, rect.top + y.offset,
-                            rect.left + x.offset + x.size, rect.top + y.offset + y.size,
-                            kLineColour);
+            const Rect cell = CellArea(rect.left, rect.top, x, y);
+            image->DrawRect(clip, alpha, cell.left, cell.top, cell.right, cell.bottom, kLineColour);
         }
     }
 }
